The account card shows a device sign-in code but does not say how long it is valid. Once the code expires, the whole code block disappears without explanation, so an owner halfway through typing it cannot tell what happened. Show until when the code is valid, in local time, with the date if that falls on another day. If the account state still holds an expired code and the sign-in is unfinished, say that the code has expired and which buttons start the sign-in again. Clicking copy on an expired code should update the card and leave the clipboard alone.

The account state carries both a `user_code` and an `expires_at`, and `deviceCode()` already needs the two together. It uses the expiry only to decide whether the code still counts, then returns the bare string. The moment itself is lost there, so `redraw` can put the code into `_code` and show or hide `_codeBlock`, but it has nothing to say about time.

For the owner that means two gaps. While the code is valid, the card does not tell them whether they have ten minutes or twenty seconds to type it on another page. When it runs out, `code` becomes empty, `_codeBlock` is hidden on the next redraw, and nothing takes its place. The card looks as if the sign-in had never been started, or as if it had succeeded.

Take a clock at 1765000000000 ms and a state with a non-empty `user_code` and `expires_at` 1765000900. Today the block shows the code alone. With the change the block also reads "Код действует до 06:01." on a machine set to UTC, because that second is 06:01:40 there. Dropping the seconds rounds towards the earlier minute, which is the safe direction for a deadline.

Now move the same clock to 1765000900000 ms. The comparison is `<=`, so the code is already invalid at exactly that second, and the block is hidden both before and after the change. The difference is that a line now says the code has expired and names the button or buttons to press, provided the sign-in is still unfinished. That boundary must not move, so I keep the comparison in `deviceCode()` as it is and derive the expired case from its empty answer instead of comparing a second time.

I prefer a time of day to a countdown. A countdown is only right if the card is redrawn steadily, and redraws follow state changes and answers from a host that may be slow. A remaining time of "2 minutes" would then sit on the screen and become false, while an end time stays true however long ago it was drawn. The one ambiguity is an end after midnight, so the date is added whenever the end falls on a different local day than now.

The rule about which replies carry a usable code should exist once. I move it into a small helper, `codeExpiry`, that gives the expiry in seconds when the state has a non-empty code and an integer expiry, and nothing otherwise. `deviceCode()` then checks that result against the clock and returns the text. A missing code, a missing expiry or an expiry written as a string still gives no code, and in those cases neither new line has anything to say.

The expired notice needs a narrower condition than "there was a code and it is over". If the account is signed in and no login is pending, the sign-in went through, and a leftover code in the state no longer matters; calling it expired would only alarm the owner. So the notice appears when `login_pending` is true or `signed_in` is not true. The first half covers switching away from an account that is still signed in, where `signed_in` alone would hide the message.

The advice also depends on `login_pending`. With a login still pending, the button that starts a new sign-in is probably disabled, so the owner has to cancel first, and the text names both steps. Without one, it names only the button that starts the sign-in. I word the goal as starting the sign-in again rather than as getting a new code, because the card also has a browser sign-in, which involves no code.

The notice cannot live inside `_codeBlock`, since that widget is hidden at exactly the moment the notice is needed. It goes directly below the block in the card's own layout, while the validity line sits inside the block under the code and hides with it. `AccountControls` is declared in its header, and I do not want to widen the class for two labels, so both get object names like the other widgets here and `redraw` finds them with `findChild`. The names are constants shared by `build` and `redraw`, so they cannot drift apart.

The copy button has a related awkwardness. Its handler looks the code up at the click and does nothing if it has expired, so the owner sees a dead button beside a code that still looks valid. Calling `redraw` in that case hides the block and, where the sign-in is unfinished, puts the notice in its place. The clipboard is still left alone, which is right, because an expired code is of no use to anyone.

One limit remains. The notice depends on the state still holding the old code. If a host removes `user_code` itself once the time is over, the next view gives `codeExpiry` nothing and the notice is not shown. Remembering the last code on the card would cover that, but the card would then be guessing why the code went, and a cancelled or completed sign-in could look the same. I would rather report only what the state supports.

A test should drive the clock across the boundary. One second before the end, the block is present and its line holds the expected local time. At the end, the block is hidden and the notice is present if `login_pending` is true, with the wording that mentions cancelling. Further cases are a signed-in state without a pending login, which shows no notice, an end on the next local day, which shows the date, and a copy click after expiry, which leaves the clipboard unchanged. Expected times should be formatted in local time so that the test does not depend on the machine's zone.

@@ -63,6 +63,39 @@
 {
     const auto found = object.is_object() ? object.find(key) : object.end();
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The lines about the code's lifetime go by these names: build creates them and redraw finds them.
+const QString kCodeUntilName = QStringLiteral("accountCodeUntil");
+const QString kCodeExpiredName = QStringLiteral("accountCodeExpired");
+
+// The moment, in seconds, at which the view's sign-in code ends, whether it has passed or not. A
+// view without a code or without an integer expiry gives nothing.
+std::optional<qint64> codeExpiry(const Json &view)
+{
+    const auto expires = view.is_object() ? view.find("expires_at") : view.end();
+    if (textOf(view, "user_code").isEmpty() || expires == view.end() || !expires->is_number_integer())
+        return std::nullopt;
+    return expires->get<qint64>();
+}
+
+// Names the end as a time of day and not as time left, so the text stays true between redraws. An
+// end on another day than today carries its date.
+QString codeUntilText(qint64 expires, qint64 nowMillis)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(expires).toLocalTime();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMillis).toLocalTime();
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm");
+    return QStringLiteral("Код действует до ") + end.toString(format) + QStringLiteral(".");
+}
+
+// A sign-in that is still pending has to be cancelled before a new one can start.
+QString codeExpiredText(bool loginPending)
+{
+    if (loginPending)
+        return QStringLiteral("Срок действия кода истёк. Нажмите «Отменить вход», затем «Войти в другой аккаунт», "
+                              "чтобы начать вход заново.");
+    return QStringLiteral("Срок действия кода истёк. Нажмите «Войти в другой аккаунт», чтобы начать вход заново.");
 }
 
 QLabel *line(const QString &text, QWidget *parent)
@@ -245,6 +278,9 @@
     big.setBold(true);
     _code->setFont(big);
     codeColumn->addWidget(_code);
+    QLabel *codeUntil = line(QString(), _codeBlock);
+    codeUntil->setObjectName(kCodeUntilName);
+    codeColumn->addWidget(codeUntil);
     auto *codeButtons = new QHBoxLayout;
     _openCode = new QPushButton(QStringLiteral("Открыть вход OpenAI"), _codeBlock);
     _openCode->setObjectName(QStringLiteral("accountOpenDeviceLogin"));
@@ -257,6 +293,8 @@
     codeColumn->addWidget(line(QStringLiteral("2. Вернитесь сюда, проверьте адрес аккаунта и подтвердите выбор."),
                                _codeBlock));
     layout->addWidget(_codeBlock);
+    // Outside the block, which is hidden once the code has expired.
+    named(kCodeExpiredName);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
@@ -301,10 +339,12 @@
     connect(_openBrowser, &QPushButton::clicked, this, [this] { runDetached(openLogin()); });
     connect(_openCode, &QPushButton::clicked, this, [this] { runDetached(openLogin()); });
     // The code is looked up at the click; if it has expired since the last redraw, the clipboard
-    // keeps what it had.
+    // keeps what it had and the card stops showing the code.
     connect(_copyCode, &QPushButton::clicked, this, [this] {
         if (const std::optional<QString> code = deviceCode())
             QGuiApplication::clipboard()->setText(*code);
+        else
+            redraw();
     });
     connect(_reset, &QPushButton::clicked, this, [this] {
         // Looked up again at the click, so a credit that is no longer available does not start a
@@ -413,15 +453,12 @@
 std::optional<QString> AccountControls::deviceCode() const
 {
     const Json view = accountView();
-    const QString code = textOf(view, "user_code");
-    const auto expires = view.find("expires_at");
-    if (code.isEmpty() || expires == view.end() || !expires->is_number_integer())
-        return std::nullopt;
+    const std::optional<qint64> expires = codeExpiry(view);
     // The expiry is in seconds and the clock in milliseconds. With expires_at 1000 the code holds
     // at 999999 ms, which is 999 s, and is gone at 1000000 ms.
-    if (expires->get<qint64>() <= nowMillis() / 1000)
+    if (!expires || *expires <= nowMillis() / 1000)
         return std::nullopt;
-    return code;
+    return textOf(view, "user_code");
 }
 
 QCoro::Task<> AccountControls::refresh()
@@ -800,6 +837,15 @@
     // The block disappears on the first redraw after the code has expired, since deviceCode() then
     // gives nothing.
     _codeBlock->setVisible(code.has_value());
+    const std::optional<qint64> codeEnd = codeExpiry(view);
+    auto *codeUntil = findChild<QLabel *>(kCodeUntilName);
+    codeUntil->setText(code && codeEnd ? codeUntilText(*codeEnd, nowMillis()) : QString());
+    // An expiry without a valid code means that its time has passed. Signed in with no login
+    // pending, the sign-in is through and a leftover code is not worth a notice.
+    const bool codeExpired = codeEnd && !code && (loginPending || !isTrue(view, "signed_in"));
+    auto *expiredLine = findChild<QLabel *>(kCodeExpiredName);
+    expiredLine->setText(codeExpiredText(loginPending));
+    expiredLine->setVisible(codeExpired);
     _openCode->setEnabled(!_busy);
     _browserLogin->setVisible(_controller && _controller->browserLoginUrl().has_value());
     _openBrowser->setEnabled(!_busy);
